`kinematics` returns wrong or unusable joint angles for some targets within the arm's reach. With `x` at exactly 14.5 and `y` not zero, the base stays at 0, so the other joints come out as NaN or the tool goes somewhere else. When the wrist has to sit behind the base axis, the tool can miss by up to 1 mm, or by more below shoulder height. At shoulder height, rounding can turn a good target into NaN. Whenever `kinematics` finds a solution, `forwardKinematics` should give the target back. Targets without one must still produce NaN, and correct results must stay the same apart from rounding.

`kinematics` first turns the base towards the target and then solves a two-link problem in the vertical plane of the arm. That split is sound, but the present code does not keep to it. It calculates the wrist as `xw`, `yw` and `zw`, projects it to `r` for the elbow, and then switches to `rho`, the unsigned horizontal distance, for the upper arm. Most of the lines after the loop try to recover the sign that `rho` has lost.

The clearest failure comes from the `X != 0` guard. When `X` is 0, `theta1` stays 0 whatever `y` is. `std::atan2` needs no such guard, because it is defined for a zero second argument and returns 0 when both arguments are 0. The guard therefore gives nothing to a target on the base axis, and it breaks every target that lies exactly sideways from it.

Take `x` = 14.5, `y` = 200, `z` = 145.4, so `X` is 0 and `Z` is 100. Today `theta1` is 0, `xw` is -138 and `yw` is 200. The elbow is solved from `r` = -138, which ignores `y` and gives about 30.2 degrees for joint 3. Then `rho` is about 243 while `length` is about 170.4, so `std::acos` gets about 1.43 and returns NaN. Joints 2 and 4 become NaN, although the target is only about 224 mm from the shoulder.

With a smaller `y` the result is worse, because it looks valid. For `x` = 14.5, `y` = 100, `z` = 245.4 the loop stops at 31 degrees and `rho` is about 154.9, which is less than `length`. All four joints are finite, but the base is at 0 and the tool ends near `x` = -22, `y` = 0, `z` = 198. Nothing in the returned angles tells the caller that the target has been missed.

The second weakness is the repair for a wrist behind the base axis. It recalculates the horizontal reach `w` and changes the sign of the cosine only if the miss exceeds `kPlaneTolerance`, which is 1.0 mm. A wrist behind the axis by some distance shows up as a miss of twice that distance, so anything up to half a millimetre behind passes as correct. For `x` = 152.2, `y` = 0, `z` = 205.4 the wrist belongs at -0.3, but the returned angles put it at +0.3 and the tool at 152.8.

The repair also exists only in the `Z >= 0` branch. Below shoulder height the code always uses `beta - std::acos(rho / length)`, which assumes that the wrist is in front of the axis. `X` = 110 with `Z` = -168 puts the wrist at -28, and the upper arm angle then comes out for +28. Such a posture probably exceeds the joint limits anyway, but the function should not return angles for a different point.

The third weakness is numerical. At shoulder height `Z` is 0, and with a level tool link `rho` and `length` are the same distance calculated in two ways. `length` goes through `std::acos`, `std::cos` and a square root, so the quotient can round to slightly more than 1. `std::acos` then returns NaN for a perfectly ordinary target. Whether this happens depends on the last bits of the input, which makes it hard to explain to anyone who meets it.

I could patch each case: drop the guard, reduce the tolerance, copy the sign check into the lower branch and clamp the quotient. That would leave four corrections around a formula that discards the information it needs. I prefer to keep the wrist as signed plane coordinates, `r` outwards and `zw` upwards. Its elevation is then simply `std::atan2(zw, r)`, which covers in front, behind, above and below without a branch, a tolerance or an argument that can leave its domain.

The same reasoning applies to `beta`. `std::atan(-b / a)` loses the quadrant when `a` is negative, which happens with a tightly folded elbow. Using `std::atan2(b, a)` keeps it. The attempt with the other elbow bend when `theta2` is negative then has no purpose: for a wrist at or above shoulder height both contributions to the upper arm angle are at least 0. Targets that need such a folded elbow are probably rejected as too close before a move, but their angles become correct as well.

I put the plane problem into `solvePlane`, which takes a reach and a height and returns a `PlanePosture`. `elbowAngle` and `upperArmElevation` hold the two geometric steps. All of this goes into the unnamed namespace, so the class declaration is untouched. The law of cosines can use `kUpperArm` and `kForearm` directly, which makes the three hand-calculated constants unnecessary. Their values are exactly representable, so `d` loses no precision by this.

The search order has to stay as it is, because it determines which posture callers get. The tool link still starts level and rises one degree at a time up to 91 degrees, and the raised elbow is still chosen. If no elevation works, the NaN from `elbowAngle` passes through `upperArmElevation`, so joints 2 to 4 are NaN as today. The middle-level service calls `JointLimitJudgement` for its moves, and the present comment already relies on that to refuse such a target.

The turned base also needs care. `PlanePosture` stores the elevation of the tool link, whereas the present code stores `theta4`, an angle relative to the forearm. Mirroring therefore means 180 degrees minus the elevation for the upper arm and for the tool link, and a change of sign for the elbow. Joint 4 becomes upper arm plus elbow minus tool, which changes its sign under that mirroring exactly as `-theta4` does now.

With the new code the first target gives `theta1` = 90 degrees, a reach of 200 and a wrist at `r` = 62, `zw` = 100. The joints are about 90, -20.3, 96.6 and 13.7 degrees, and adding up the links gives 62 and 100 for the wrist again. The second target has a reach of 100 and a height of 200. The tool link settles at 12 degrees, and the joints are about 90, -19.9, 15.7 and 82.1, the same arm posture as for `X` = 100 straight ahead.

A test should pass the result of `kinematics` to `forwardKinematics` and compare the position with the target. It should cover `x` = 14.5 with positive and negative `y`, a wrist just behind the axis such as `x` = 152.2, several distances at `z` = 45.4, and a target behind the arm where the base is turned by half a turn. One unreachable target should pin NaN in joints 2 to 4. Comparisons with earlier angles need a small tolerance, since the last bits may differ.

@@ -12,12 +12,6 @@
   const double kUpperArm = 83;
   const double kForearm = 93.5;
   const double kToolLink = 138;
-  // The squares and the doubled product of the two link lengths, for the law of cosines in
-  // kinematics: 93.5 * 93.5 = 8742.25, 83 * 83 = 6889 and 2 * 83 * 93.5 = 15521. A new link length
-  // must be carried into these by hand.
-  const double kForearmSquared = 8742.25;
-  const double kUpperArmSquared = 6889;
-  const double kTwiceProduct = 15521;
   const double kInnerReach = 200;
   // The three links in one straight line: 83 + 93.5 + 138 = 314.5 mm from the shoulder.
   const double kOuterReach = 314.5;
@@ -27,7 +21,7 @@
   // 150 degrees in radians, the furthest the base turns either way while its servo stays within 0
   // to 300 around the centre of 150.
   const double kTurnAround = 2.6179938779914944;
-  const double kPlaneTolerance = 1.0;
+  // Elevations of the tool link that solvePlane tries: 0 to 91 degrees in steps of one.
   const int kPitchTries = 92;
 
   // Inside lo..hi, both inclusive; NaN is never inside.
@@ -36,15 +30,65 @@
     return value >= static_cast<double>(lo) && value <= static_cast<double>(hi);
   }
 
-  // Shoulder angle terms for an elbow angle.
-  void shoulderTerms(double theta3, double& beta, double& length)
+  // One way to hold the arm in its vertical plane, which contains the base axis. All angles are in
+  // radians; the elevations count from the horizontal, positive upwards.
+  struct PlanePosture
+  {
+    double upper;  // elevation of the upper arm
+    double elbow;  // forearm against the upper arm, negative for the raised elbow
+    double tool;   // elevation of the tool link
+  };
+
+  // Elbow angle that puts the wrist r outwards and zw upwards from the shoulder. A negative r lies
+  // behind the base axis. The result is NaN if the two links cannot reach the wrist.
+  double elbowAngle(double r, double zw)
+  {
+    // The law of cosines. A d outside -1 to 1 makes acos return NaN, which is the reach test of
+    // solvePlane.
+    const double d = (r * r + zw * zw - kForearm * kForearm - kUpperArm * kUpperArm)
+                     / (2 * kUpperArm * kForearm);
+    // The minus sign picks the raised elbow.
+    return -std::acos(d);
+  }
+
+  // Elevation of the upper arm for a wrist at r and zw, where theta3 is the elbow angle that
+  // elbowAngle gives for the same wrist.
+  double upperArmElevation(double r, double zw, double theta3)
   {
     // The wrist seen from the shoulder, along (a) and across (b) the upper arm. For an elbow angle
-    // of -90 degrees a = 83 and b = -93.5, so beta is about 48.4 degrees and length about 125 mm.
+    // of -90 degrees a = 83 and b = -93.5, so the wrist is about 48.4 degrees below the line of the
+    // upper arm.
     const double a = kUpperArm + kForearm * std::cos(theta3);
     const double b = kForearm * std::sin(theta3);
-    beta = std::atan(-b / a);
-    length = std::sqrt(b * b + a * a);
+    // Both angles keep their quadrant, so a wrist behind the base axis or below the shoulder needs
+    // no case of its own.
+    return std::atan2(zw, r) - std::atan2(b, a);
+  }
+
+  // Posture that puts the tool point reach outwards and height upwards from the shoulder, with the
+  // lowest elevation of the tool link that brings the wrist within reach. If no elevation works,
+  // upper and elbow are NaN.
+  PlanePosture solvePlane(double reach, double height)
+  {
+    PlanePosture posture = {0, 0, 0};
+    double r = 0;
+    double zw = 0;
+    // For a reach of 100 and a height of 200 the level link gives d = 1.66 in elbowAngle; the first
+    // elevation that works is 12 degrees. The wrist is then at r = -35, behind the base axis.
+    for (int k = 0; k < kPitchTries; ++k)
+    {
+      posture.tool = k * kDegToRad;
+      r = reach - kToolLink * std::cos(posture.tool);
+      zw = height - kToolLink * std::sin(posture.tool);
+      posture.elbow = elbowAngle(r, zw);
+      if (!std::isnan(posture.elbow))
+      {
+        break;
+      }
+    }
+    // A NaN elbow runs on into the upper arm here.
+    posture.upper = upperArmElevation(r, zw, posture.elbow);
+    return posture;
   }
 }
 
@@ -166,6 +210,10 @@
   return r >= kInnerReach && r <= kOuterReach ? 1 : 0;
 }
 
+// Joint angles [deg] that put the tool point at x, y, z [mm]. The base turns the plane of the arm
+// towards the target and solvePlane finds the posture in that plane, so forwardKinematics of the
+// result gives the target back. Without a solution joints 2 to 4 are NaN and JointLimitJudgement
+// refuses the move.
 void Craneplus::kinematics(double x, double y, double z, double* joint)
 {
   if (joint == NULL)
@@ -175,75 +223,11 @@
   const double X = x - kShoulderX;
   const double Z = z - kShoulderZ;
 
-  double theta1 = 0;
-  double c1 = 1;
-  double s1 = 0;
-  if (X != 0)
-  {
-    theta1 = std::atan2(y, X);
-    c1 = std::cos(theta1);
-    s1 = std::sin(theta1);
-  }
-
-  // Lowest elevation of the tool link that puts the wrist within reach.
-  double phi = 0;
-  double xw = 0;
-  double yw = 0;
-  double theta3 = 0;
-  // The tool link is raised from 0 to 91 degrees in steps of one. For X = 100, y = 0, Z = 200 the
-  // level link gives d = 1.66; the first elevation that works is 12 degrees.
-  for (int k = 0; k < kPitchTries; ++k)
-  {
-    phi = k * kDegToRad;
-    const double h = kToolLink * std::cos(phi);
-    xw = X - c1 * h;
-    yw = y - s1 * h;
-    const double zw = Z - kToolLink * std::sin(phi);
-    const double r = xw * c1 + yw * s1;
-    const double d = (r * r + zw * zw - kForearmSquared - kUpperArmSquared) / kTwiceProduct;
-    // A d outside -1 to 1 makes acos return NaN, which is the reach test of this loop. If no
-    // elevation works, the NaN runs on into joints 2 to 4 and JointLimitJudgement refuses the
-    // move. The minus sign picks the raised elbow.
-    theta3 = -std::acos(d);
-    if (!std::isnan(theta3))
-    {
-      break;
-    }
-  }
-
-  const double rho = std::sqrt(xw * xw + yw * yw);
-  double beta = 0;
-  double length = 0;
-  shoulderTerms(theta3, beta, length);
-  double theta2;
-  if (Z >= 0)
-  {
-    theta2 = beta + std::acos(rho / length);
-    // The upper arm would point below the horizontal, so the other elbow bend is tried.
-    if (theta2 < 0)
-    {
-      theta3 = -theta3;
-      shoulderTerms(theta3, beta, length);
-      theta2 = beta + std::acos(rho / length);
-    }
-    // rho has no sign, so the angles are put back into the horizontal reach. If that misses the
-    // wrist, the wrist lies behind the base axis and the cosine must be negative. In the example
-    // above xw is about -35 while w is +35.
-    const double w = kForearm * std::cos(theta2 + theta3) + kUpperArm * std::cos(theta2);
-    const double ex = xw - c1 * w;
-    const double ey = yw - s1 * w;
-    if (ex > kPlaneTolerance || ex < -kPlaneTolerance || ey > kPlaneTolerance || ey < -kPlaneTolerance)
-    {
-      theta2 = beta + std::acos(-rho / length);
-    }
-  }
-  else
-  {
-    theta2 = beta - std::acos(rho / length);
-  }
-
-  // The three angles add up to the elevation of the tool link.
-  double theta4 = phi - theta2 - theta3;
+  // A target on the base axis gives 0, and one exactly sideways from it gives 90 or -90 degrees.
+  double theta1 = std::atan2(y, X);
+  // theta1 holds the direction of the target, so its distance from the base axis has no sign.
+  const double reach = std::sqrt(X * X + y * y);
+  PlanePosture posture = solvePlane(reach, Z);
 
   if ((theta1 > kTurnAround && theta1 <= M_PI) || (theta1 < -kTurnAround && theta1 >= -M_PI))
   {
@@ -251,15 +235,17 @@
     theta1 += theta1 > 0 ? -M_PI : M_PI;
     // Mirrors the arm in its vertical plane to make up for the turned base: 170 degrees becomes
     // -10, and an upper arm at 60 degrees goes to 120.
-    theta2 = M_PI - theta2;
-    theta3 = -theta3;
-    theta4 = -theta4;
+    posture.upper = M_PI - posture.upper;
+    posture.elbow = -posture.elbow;
+    posture.tool = M_PI - posture.tool;
   }
 
   joint[0] = theta1 * kRadToDeg;
-  joint[1] = 90 - theta2 * kRadToDeg;
-  joint[2] = -theta3 * kRadToDeg;
-  joint[3] = -theta4 * kRadToDeg;
+  joint[1] = 90 - posture.upper * kRadToDeg;
+  joint[2] = -posture.elbow * kRadToDeg;
+  // Upper arm and elbow add up to the elevation of the forearm; joint 4 bends down from there to
+  // the tool link.
+  joint[3] = (posture.upper + posture.elbow - posture.tool) * kRadToDeg;
 }
 
 // Turns the joint angles into link elevations, undoing the last lines of kinematics, and sums the
